The benchmarks for the disc listing time only how long it takes to build a listing. The question a listing exists to answer, which files lie in a given zone of sectors, is not measured at all. The clean 100,000-file disc could not show it properly either, because all its files share a single data sector.

Please measure zone questions against a finished listing: narrow to full-width zones over files that each have their own sector, many scattered zones, the directories, a zone that hits nothing, and the two shared-sector discs. The existing listing benchmarks should keep measuring what they measure today.

The header comment describes what is measured today: entries listed, the heap the listing holds, and the peak resident size of a process that lists the disc once. `ListImage` matches that, since its work is building a listing. Nothing times the step after it, where a range of sectors is turned into paths.

That step matters to the program. `FilesInZone` is what names the files a bad zone hits, and `ZoneFiles` keeps one listing for a run's report and answers from it for each zone. The listing cost is therefore paid once, while the zone cost is paid per zone. `FilesInZone` probably goes through all the entries for each question, but I have to check that in its implementation. Either way its cost should be visible.

The first obstacle is the test disc. `WideImage` gives every file the extent `kDataSector`, so the files cannot be told apart by sector. A zone that contains sector 18 hits all 100,000 files, and a zone that avoids it hits none of them. There is no zone on this disc that names one file, or a thousand. That is fine for timing a listing, but it leaves only the two extremes for a zone question.

So the wide disc needs a second layout in which each file has a sector of its own. I add `FileData` with `Shared` and `OwnSectors`, and make `Shared` the default for both `MakeImage` and `WideImage`. The calls that exist today pass nothing new and get the same extents and the same volume size, so the listing benchmarks still run on the same bytes.

I could pass increasing extents to `tree.File`, starting at `kDataSector`. Those sectors would then run into the directories, which start at `kFirstDirectorySector`, that is 19. A zone over the files would name directories as well, and the count of names would be hard to predict. The right start is behind the last directory, and that is known only in `MakeImage`, once the folders have their sectors. This is why the numbering belongs there.

In `MakeImage` the counter `nextFile` starts at `next`, the first sector after the folders. For a record with a child folder nothing changes. For a file record under `OwnSectors`, the extent becomes `nextFile` and the counter moves on by one. One sector per file is enough, because the extent is the only thing that has to differ between these files.

The volume size has to follow, because the listing calls a disc damaged when directories lie off the volume, and files outside it would at best be a doubtful test. The comparison therefore uses `nextFile` in place of `next`. Under `Shared` the counter never moves, so `nextFile` equals `next` and the result is the same as before. If `next` were 10,000 and the disc had 100,000 files, the volume would stay at 10,000 sectors under `Shared` and become 110,000 under `OwnSectors`.

The image buffer itself still ends at `next`. Allocating the files' data would add about 195 MB of zeros for 100,000 sectors of 2048 bytes, and a listing should have no reason to read file contents. This also gives a simple way to find the files: the size of the image divided by `kSector` is the first file's sector. `DirectoriesEnd` computes exactly that, so `MakeImage` does not need a second return value.

The zone benchmarks need the same sector reader that `ListImage` builds as a local lambda. I move that lambda into `ReaderOf` with its body as it is, and both places call it. The lambda captures the image by reference, so the image must outlive the reader. That holds in `ListImage`, where the caller owns the image for the whole call, and in `AskZones`, where the reader is a temporary used for a single listing.

`AskZones` builds the listing before the timed loop, so only the calls to `FilesInZone` are timed. It takes a vector of `host::IsoExtent`, which is already a first sector and a count, so one function serves a single zone and a whole report's worth. The names and their path bytes are counted in an extra round after the loop. Adding up 100,000 string sizes inside the loop would mix the benchmark's own bookkeeping into the figure. I leave `mallinfo2` out for the same reason: its cost is small next to a listing but perhaps not next to a one-sector question, and the sum of path lengths is an exact figure for the text that is copied.

The main case takes the zone length as an argument: 1, 1,000 and 100,000 sectors, centred in the files' data. For length 1 the offset is (100,000 - 1) / 2, which is 49,999 in integer arithmetic, and the zone should name one file. On the present disc a one-sector zone at 18 would name all 100,000. For length 100,000 the offset is 0 and the zone covers every file exactly. Comparing the ends separates the cost of searching from the cost of copying paths.

The other cases each cover a different situation. One hundred zones of 10 sectors, 1,000 sectors apart, stand for a disc with scattered damage and should name 1,000 files in total. A zone over all directory sectors names directories and no files. A zone right behind the last file names nothing, so it shows the search alone. The shared wide disc asked for `kDataSector` returns the most names, and the disc of deep long names returns the most path text, because its listing runs up to the path bound.

The counters are what a reader should check against these expectations. `named` should equal the zone length for the main case, 1,000 for the scattered zones, 0 behind the files and 100,000 for the shared sector. `damaged` should be 0 on the wide discs, while the deep disc is meant to be cut off by the bound and should show 1. I keep these as counters, as `ListImage` does, and do not stop the benchmark on a mismatch.

The iteration count is fixed at 20. Without a fixed count the library may call each function several times while it looks for a suitable number, and each call would build the image and the listing again. Twenty rounds cost little and smooth the short questions better than the three that the listings use. The unit is microseconds, since a one-sector question should be much shorter than a listing. The header comment also has to mention the zone questions and their counters, because it describes what the benchmarks report.

@@ -4,6 +4,11 @@
 // hostile discs that the listing's bounds hold. The counters give the entries listed, the heap
 // the listing holds when it is done (mallinfo2) and the peak resident size of a process that
 // lists the disc once, its image included.
+//
+// Then the questions a finished listing is there for, the files of a zone: zones of one sector
+// up to all the files' data, many scattered ones, the directories, a zone of nothing, and the
+// sector that all files of a disc share. Their counters give the paths named and the bytes of
+// those paths.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,9 +30,14 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 100;
 constexpr int kFilesPerFolder = 10;
-// Every file's one sector of data, shared.
+constexpr uint32_t kWideFiles = kTopFolders * kSubFolders * kFilesPerFolder;
+// The files' one sector of data, shared, where an image does not place them otherwise.
 constexpr uint32_t kDataSector = 18;
 constexpr uint32_t kFirstDirectorySector = 19;
+
+// Where an image's files lie: on the extents they were added with (kDataSector for the wide
+// image), or each on a sector of its own behind the directories.
+enum class FileData : uint8_t { Shared, OwnSectors };
 
 void Both32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -125,14 +135,18 @@
 };
 
 // The image of the tree: the descriptors, the files' one data sector, the folders; the volume
-// is at least volumeSectors long.
-std::vector<uint8_t> MakeImage(Tree& tree, uint32_t volumeSectors = 0) {
+// is at least volumeSectors long. With FileData::OwnSectors the files get the sectors behind
+// the folders, one each in the folders' order; the volume covers them, but the image still
+// ends with the folders, as a listing needs no file's data.
+std::vector<uint8_t> MakeImage(Tree& tree, uint32_t volumeSectors = 0,
+                               FileData fileData = FileData::Shared) {
     uint32_t next = kFirstDirectorySector;
     for (Folder& f : tree.folders) {
         f.sectors = DirectorySectors(f.records);
         f.sector = next;
         next += f.sectors;
     }
+    uint32_t nextFile = next;
     for (size_t i = 0; i < tree.folders.size(); ++i) {
         Folder& f = tree.folders[i];
         const Folder& parent = tree.folders[f.parent];
@@ -144,10 +158,12 @@
             if (f.child[r] >= 0) {
                 f.records[r].extent = tree.folders[f.child[r]].sector;
                 f.records[r].size = tree.folders[f.child[r]].sectors * kSector;
+            } else if (fileData == FileData::OwnSectors) {
+                f.records[r].extent = nextFile++;
             }
         }
     }
-    const uint32_t volume = next > volumeSectors ? next : volumeSectors;
+    const uint32_t volume = nextFile > volumeSectors ? nextFile : volumeSectors;
     std::vector<uint8_t> image(size_t{next} * kSector, 0);
     uint8_t* pvd = image.data() + 16 * kSector;
     pvd[0] = 1;
@@ -174,8 +190,8 @@
     return image;
 }
 
-// 100 folders of 100 folders of 10 files.
-std::vector<uint8_t> WideImage() {
+// 100 folders of 100 folders of 10 files, their data where fileData says.
+std::vector<uint8_t> WideImage(FileData fileData = FileData::Shared) {
     Tree tree;
     char name[32];
     tree.Add(0);
@@ -193,7 +209,7 @@
             }
         }
     }
-    return MakeImage(tree);
+    return MakeImage(tree, 0, fileData);
 }
 
 // A hostile disc: 80,000 records of one name in one folder, each on sectors of its own.
@@ -225,16 +241,21 @@
     return MakeImage(tree);
 }
 
+// Reads the image's sectors; the image must outlive the reader.
+host::IsoSectorReader ReaderOf(const std::vector<uint8_t>& image) {
+    return [&image](uint32_t lba, uint8_t* sector) {
+        if (uint64_t{lba + 1} * kSector > image.size()) {
+            return false;
+        }
+        std::memcpy(sector, image.data() + size_t{lba} * kSector, kSector);
+        return true;
+    };
+}
+
 // Lists the image as the benchmark's work; the figures as counters, with the peak resident
 // size of a child process that does one listing (its image included).
 void ListImage(benchmark::State& state, const std::vector<uint8_t>& image) {
-    const host::IsoSectorReader read = [&image](uint32_t lba, uint8_t* sector) {
-        if (uint64_t{lba + 1} * kSector > image.size()) {
-            return false;
-        }
-        std::memcpy(sector, image.data() + size_t{lba} * kSector, kSector);
-        return true;
-    };
+    const host::IsoSectorReader read = ReaderOf(image);
     size_t entries = 0;
     size_t heldBytes = 0;
     bool damaged = true;
@@ -279,4 +300,88 @@
 }
 BENCHMARK(BM_ListingOfDeepLongNamesToThePathBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first sector behind the image's folders: the first file's with FileData::OwnSectors.
+uint32_t DirectoriesEnd(const std::vector<uint8_t>& image) {
+    return static_cast<uint32_t>(image.size() / kSector);
+}
+
+// Lists the image once, then asks for the files of every zone as the benchmark's work. The
+// names are counted in a round of their own, outside the time measured.
+void AskZones(benchmark::State& state, const std::vector<uint8_t>& image,
+              const std::vector<host::IsoExtent>& zones) {
+    const host::IsoListing listing = host::ListIsoFiles(ReaderOf(image), "bench");
+    for (auto _ : state) {
+        for (const host::IsoExtent& zone : zones) {
+            const std::vector<std::string> files =
+                host::FilesInZone(listing.entries, zone.first, zone.count);
+            benchmark::DoNotOptimize(files.data());
+        }
+    }
+    size_t named = 0;
+    size_t pathBytes = 0;
+    for (const host::IsoExtent& zone : zones) {
+        for (const std::string& path :
+             host::FilesInZone(listing.entries, zone.first, zone.count)) {
+            ++named;
+            pathBytes += path.size();
+        }
+    }
+    state.counters["entries"] = static_cast<double>(listing.entries.size());
+    state.counters["damaged"] = listing.damaged || !listing.error.empty() ? 1 : 0;
+    state.counters["zones"] = static_cast<double>(zones.size());
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["paths_MB"] = static_cast<double>(pathBytes) / (1024.0 * 1024.0);
+}
+
+// One zone in the middle of the files' data: it names as many files as it has sectors.
+void BM_ZoneOfFilesOnTheirOwnSectors(benchmark::State& state) {
+    const std::vector<uint8_t> image = WideImage(FileData::OwnSectors);
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    AskZones(state, image, {{DirectoriesEnd(image) + (kWideFiles - length) / 2, length}});
+}
+BENCHMARK(BM_ZoneOfFilesOnTheirOwnSectors)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kWideFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// A report's worth of questions: 100 zones of 10 files each, spread over the files' data.
+void BM_100ZonesScatteredOverTheFiles(benchmark::State& state) {
+    constexpr uint32_t kZones = 100;
+    const std::vector<uint8_t> image = WideImage(FileData::OwnSectors);
+    std::vector<host::IsoExtent> zones;
+    for (uint32_t i = 0; i < kZones; ++i) {
+        zones.push_back({DirectoriesEnd(image) + i * (kWideFiles / kZones), 10});
+    }
+    AskZones(state, image, zones);
+}
+BENCHMARK(BM_100ZonesScatteredOverTheFiles)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_ZoneOfAllDirectories(benchmark::State& state) {
+    const std::vector<uint8_t> image = WideImage(FileData::OwnSectors);
+    AskZones(state, image,
+             {{kFirstDirectorySector, DirectoriesEnd(image) - kFirstDirectorySector}});
+}
+BENCHMARK(BM_ZoneOfAllDirectories)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Behind the last file: no names, the search alone.
+void BM_ZoneOfNothing(benchmark::State& state) {
+    const std::vector<uint8_t> image = WideImage(FileData::OwnSectors);
+    AskZones(state, image, {{DirectoriesEnd(image) + kWideFiles, 1'000}});
+}
+BENCHMARK(BM_ZoneOfNothing)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// One bad sector that names all 100,000 files.
+void BM_ZoneOfTheSectorAllFilesShare(benchmark::State& state) {
+    AskZones(state, WideImage(), {{kDataSector, 1}});
+}
+BENCHMARK(BM_ZoneOfTheSectorAllFilesShare)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same with the longest paths: as much text as the listing's path bound lets through.
+void BM_ZoneOfTheSectorDeepLongNamesShare(benchmark::State& state) {
+    AskZones(state, DeepLongNamesImage(), {{kDataSector, 1}});
+}
+BENCHMARK(BM_ZoneOfTheSectorDeepLongNamesShare)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
